The opening view gives a cloud depth along Z only when the lowest and highest points have exactly the same height. A flat cloud that has been rotated or shifted into level rarely meets that: its heights differ in the last digits. The height colouring then stretches that rounding noise over its whole scale, and the flat surface shows meaningless colours. Please treat points whose heights differ by no more than rounding explains as lying at one height, and likewise for points that share one place away from the origin. Clouds with real relief, however thin, should keep their Z range.

The block at the start of `ViewBox` decides whether the box needs depth of its own. It compares `box.min_bound_.z()` with `box.max_bound_.z()` by `==`, and only on equality does it extend the box by half the largest extent, or by `kSpotReach` when there is no extent. Its comment gives the purpose: points at one height leave the height colouring no range, so they should appear in the middle colour of the scale. The purpose is right, but the exact comparison is too narrow for it.

Coordinates in double precision are often results of arithmetic. When a plane is levelled by a rotation, each height is a sum of products that should cancel, and what remains is a few rounding steps that differ from point to point. The minimum and maximum then differ by a minute amount, the equality fails, and the box keeps a Z range made of nothing but noise. Uncoloured points are coloured by where they lie in that range, so the lowest noise gets one end of the scale and the highest noise gets the other.

Take a square sheet with x and y from -5 to 5 whose heights run from -1e-15 to 1e-15. Today the two Z bounds are unequal, so the block is skipped and the Z range stays at 2e-15. A point at -1e-15 sits at the bottom of the scale and one at 1e-15 at the top, although both belong to one plane. With the new test, the largest coordinate magnitude is 5, and 64 steps of the double epsilon at that size come to about 7.1e-14. The range of 2e-15 is below that, so the box is extended by 5 each way, and every point lands in the middle of the scale.

The second comparison in the block has the same weakness. It asks whether `extent > 0` to tell a flat cloud from points in one place. Suppose two points lie at (5, 5, 5) and differ by 3.6e-15 in height only. Today they get no added depth at all, and the largest extent stays 3.6e-15, which makes the view microscopic. If they differ by that much along X instead, the heights are equal, but the reach becomes half of 3.6e-15. Under the same limit of about 7.1e-14, both pairs count as one spot and get `kSpotReach`, so the box is about 1 deep.

The limit has to grow with the size of the coordinates, because the spacing of doubles does. I therefore take the largest absolute value in either corner of the box, across all three axes. Looking at Z alone would not do: a sheet levelled to height zero has tiny Z values, while its noise comes from the much larger X and Y values that went into the rotation. The bounds are already in the box, so this needs no further pass over the points.

A fixed tolerance such as 1e-9 would be simpler, but the code knows nothing of the units, and such a number could flatten a genuinely tiny object. A tolerance relative to the largest extent would fail in the other direction. A small plate far from the origin has noise set by its distance, not by its size, so the limit could be far too small there.

I also considered the single precision epsilon, since drawing happens in single precision. With coordinates around 5e6, as in map projections, that epsilon gives a limit of about 0.6, which would wipe out real relief. The double epsilon with a factor of 64 gives about 7e-8 at the same distance. The factor leaves room for several operations in sequence, yet stays far below anything a measurement would mean as height. It is a judgement rather than a derived bound, so it belongs in a named constant with its reason beside it.

Exactly level clouds must behave as they do now. Their height difference is zero, which never exceeds the limit, so they still get depth. A single point at the origin has a limit of zero and an extent of zero, so the test `extent > rounding` is false and it still gets `kSpotReach`. A sheet 10 wide with heights from 0 to 0.001 is far above its limit and keeps its own Z range.

Points huddled around the origin are judged by their own size, because there the largest coordinate is itself tiny. I accept that: nothing in such numbers separates noise from a very small model, and treating the latter as a spot would be worse. The rule therefore helps points in one place where they lie away from the origin.

I want the depth step in a helper of its own, next to one that computes the limit, so that both comparisons share one value and `ViewBox` reads as a sequence of steps. Both fit in the unnamed namespace and need nothing from the class. The viewer passes the result of `ViewBox` straight to `FitInGeometry`, and that call needs no change. The comment on `kSpotReach` should also say that one place now allows for rounding.

A test should pin the noisy sheet, expecting a Z range of about 10 with its points near the middle, and a noisy pair away from the origin, expecting a depth of about 1. It should also pin the other side of the limit: a thin cloud with real relief must come back with the Z bounds of its points. A sheet rotated by an awkward angle and back would make a good realistic case, since its noise comes from actual arithmetic.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How far the box reaches along Z beyond points that all lie in one place.
+// How far the box reaches along Z beyond points that all lie in one place,
+// whether exactly or but for rounding.
 // The builders put such points at the origin, where this reach keeps its
 // depth in single precision.
 constexpr double kSpotReach = 0.5;
@@ -21,6 +22,12 @@
 // A spot's centre keeps half a spot and one pixel more from each edge, so
 // that no spot touches the edge whichever way its drawing rounds.
 constexpr double kSlackPixels = 2.0;
+
+// How many steps of double precision, at the size of the largest coordinate,
+// may lie between two coordinates that are meant to be the same. Turning or
+// shifting a cloud into level leaves a few such steps between points of one
+// plane; relief that anyone measured or modelled is larger by far.
+constexpr double kRoundingSteps = 64;
 
 // Tangent of half Open3D's vertical field of view after a reset.
 double TanHalfFieldOfView() {
@@ -33,6 +40,29 @@
 double ShareForSpots(int side, double spotSide) {
     const double margin = spotSide + kSlackPixels;  // both edges
     return side > margin ? 1 - margin / side : 1;
+}
+
+// The largest difference between the coordinates of points in the box that is
+// put down to rounding. It follows the largest coordinate along any axis, not
+// the heights alone: a plane levelled to height zero has its rounding from the
+// X and Y that went into the turn.
+double RoundingWithin(const AxisAlignedBoundingBox& box) {
+    const double largest = std::max(box.min_bound_.cwiseAbs().maxCoeff(),
+                                    box.max_bound_.cwiseAbs().maxCoeff());
+    return kRoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Gives the box around the points depth along Z if they all lie at one height,
+// whether exactly or but for rounding. Such points leave the height colouring
+// no range, or one that spreads mere rounding over the whole scale: depth
+// along Z of the largest extent shows them in the middle colour instead.
+void GiveDepthIfLevel(AxisAlignedBoundingBox& box) {
+    const double rounding = RoundingWithin(box);
+    if (box.max_bound_.z() - box.min_bound_.z() > rounding) return;
+    const double extent = box.GetMaxExtent();
+    const double reach = extent > rounding ? extent / 2 : kSpotReach;
+    box.min_bound_.z() -= reach;
+    box.max_bound_.z() += reach;
 }
 
 }  // namespace
@@ -66,15 +96,7 @@
 AxisAlignedBoundingBox FirstView::ViewBox() const {
     if (!HasPoints()) return AxisAlignedBoundingBox();
     AxisAlignedBoundingBox box(min_, max_);
-    if (box.min_bound_.z() == box.max_bound_.z()) {
-        // All points at one height leave the height colouring no range:
-        // depth along Z of the largest extent shows them in the middle
-        // colour of the scale.
-        const double extent = box.GetMaxExtent();
-        const double reach = extent > 0 ? extent / 2 : kSpotReach;
-        box.min_bound_.z() -= reach;
-        box.max_bound_.z() += reach;
-    }
+    GiveDepthIfLevel(box);
 
     // The eye lies on the +Z side of the centre c, at a distance d. A point p
     // is at depth d - (p.z - c.z) in front of it, and its spot lies inside
